The tests check which record stays when a name is defined twice only for messages, message parts and complex types, and only inside one document. Merging an imported document is not tested, although that is where name clashes are most likely and where a wrong choice would silently change a service description. Please add tests that a repeated name keeps its first record for port types, bindings, services, their operations, port-type faults and ports, and for global elements and simple types. Also cover merged imports, a merged bare schema, and the order in which import locations are kept.

The model has one rule for repeated names: a table is ordered by name and keeps the first definition of each name. Every query depends on that rule, because a lookup returns a single record and gives no hint that another one was dropped. If the rule broke for one kind of record, the parse would still succeed and a caller would simply read the wrong operation or type.

The schema test next to this work shows the present coverage. It parses two schemas of urn:s that both define the complex type T, checks that T holds the element named first, and checks that A, which only the second schema defines, is found. Global elements and simple types live in tables of their own, and this test says nothing about them.

The larger gap is merging. The program's loader fetches imports after a document's own parse so that the document's definitions win over imported ones of the same name, and the merge is what has to honour that. A mistake there would let an imported file replace a message or binding of the main document, and the existing cases would still pass.

The helpers explain part of the gap. ParseBody creates a WsdlDocument, parses into it and throws it away, so it serves only the cases that compare an error text. The fixed head kHead declares the targetNamespace urn:t, so a second document written with it cannot be told apart by namespace from the first. A merge test needs two surviving models, preferably with different target namespaces.

I therefore turn the head into a function of the target namespace, Head, and define kHead as Head("urn:t"). The text of kHead stays the same, so the documents already built from it do not change. I considered a second constant for the import, but it would repeat six lines of namespace declarations, and a third document would need another copy.

On top of that I add ParseDefinitions, which takes the target namespace, a body and the document to fill. ParseBody becomes a call to it with urn:t and still returns only the message. I leave the existing direct calls to Parse with kHead alone, since rewriting them would reindent long string blocks without testing anything more.

For one document, the new case repeats an operation and a fault inside a port type, an operation inside a binding and a port inside a service, and then repeats the port type, the binding and the service themselves. Each first record refers to something named first and each repeat to something named second. The repeated port type and service also hold an entry named z, so the size checks would notice if the two records were blended instead of the second being dropped.

The order of a sealed table matters as well, because Find is a binary search. In the port type, the operation n is written after o and the fault e after f, and the case expects n and e at index 0. That separates a table that is really sorted from one that only had its duplicates taken out.

The schema case gains an element e and a simple type s in both schemas, based on xsd:int in the first and xsd:double in the second, plus d and r in the second alone. At present that document says nothing about either table. With the new lines, e and s must still read int, d and r must be found, and each table must hold exactly two records. A merge that preferred the later schema would give double and fail.

For imports I add OneOfEach, which writes a message, a port type, a binding and a service under one name, each with a mark that tells where it came from. ExpectOneOfEach reads the mark back from all four tables. Without them, every clash would need four hand-written bodies and four sets of checks, and it would be easy to leave one table out.

Take a document of urn:t with m marked own, an import of urn:i with m and a marked other, and a second import of urn:j with a and z marked third. After both merges, m must still be marked own, a must be marked other and z must be marked third. Each of the four tables must hold three records, and the messages must stand in the order a, m, z. The name a covers a clash between two imports, where the one merged earlier wins.

MergeImport parses the import into a local document, merges it and returns, so the import is destroyed before any check runs. This is deliberate: the checks can then read only what the merge really took over, and a record still owned by the import would be a dangling read that a sanitizer run can catch. The message namespace is also checked, because an imported record should keep the targetNamespace it was parsed with, here urn:i or urn:j. I check it on messages only, as I have not confirmed that the other three kinds carry it in the same way.

Schemas get two merge cases because they are keyed twice, first by targetNamespace and then by name. One import repeats urn:s and adds urn:o: the shared schema must keep its own e and s and gain d, while urn:o must arrive with its type V. The other import is a document whose root is a schema. It has no definitions element, yet its schema is filed under definitions.types, so the same merge must add its type U and leave the existing T with the element named own. I write that root in the 2000/10 schema namespace, which the neighbouring test already shows to be accepted.

The order of import_locations belongs here too, since the earlier import wins and the loader probably follows that list. The case writes b.wsdl before a.wsdl, with a message between them, so neither sorting nor stopping at the first import could pass. Only test code changes, so no caller of the model sees a difference. What I rely on is the documented behaviour of the tables and of MergeFrom, and the new checks do not depend on details that are left open, such as the names generated for anonymous types.

@@ -1,5 +1,6 @@
-// The model as a parse builds it: the fixed error texts of missing and
-// unresolvable attributes, and records the queries do not show directly.
+// The model as a parse builds it and a merge completes it: the fixed error
+// texts of missing and unresolvable attributes, records the queries do not show
+// directly, and which record stays when a document or its import repeats a name.
 #include "wsdl/wsdl_model.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,21 @@
 namespace wsdl {
 namespace {
 
-// Binds the default namespace to the WSDL namespace and tns to urn:t, the targetNamespace, plus
-// the xsd, soap, soap12, enc and wsdl prefixes the cases use; the prefix zz is bound nowhere, so
-// every "zz:" value below is an unresolvable QName.
-const std::string kHead =
-    "<definitions targetNamespace=\"urn:t\" xmlns=\"http://schemas.xmlsoap.org/wsdl/\"\n"
-    " xmlns:tns=\"urn:t\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
-    " xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n"
-    " xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\"\n"
-    " xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\"\n"
-    " xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">\n";
+// Opens a definitions element. Binds the default namespace to the WSDL namespace and tns to
+// `target`, the targetNamespace, plus the xsd, soap, soap12, enc and wsdl prefixes the cases use;
+// the prefix zz is bound nowhere, so every "zz:" value below is an unresolvable QName.
+std::string Head(const std::string& target) {
+  return "<definitions targetNamespace=\"" + target +
+         "\" xmlns=\"http://schemas.xmlsoap.org/wsdl/\"\n"
+         " xmlns:tns=\"" + target +
+         "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
+         " xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n"
+         " xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\"\n"
+         " xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\"\n"
+         " xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">\n";
+}
+// The head of a document whose targetNamespace is urn:t.
+const std::string kHead = Head("urn:t");
 // Closes the root that kHead opens, so a body placed between the two must be balanced on its own.
 const std::string kTail = "\n</definitions>";
 
@@ -51,11 +57,18 @@
   return "";
 }
 
+// Parses `body`, inside definitions of the targetNamespace `target`, into `document`, whose records
+// the caller then reads; returns what Parse returns.
+std::string ParseDefinitions(const std::string& target, const std::string& body,
+                             WsdlDocument& document) {
+  return Parse(Head(target) + body + kTail, document);
+}
+
 // Each body gets a fresh WsdlDocument that is then discarded, so only the returned message is
 // checked.
 std::string ParseBody(const std::string& body) {
   WsdlDocument document;
-  return Parse(kHead + body + kTail, document);
+  return ParseDefinitions("urn:t", body, document);
 }
 
 // Wraps content in types and an XML Schema whose targetNamespace urn:s differs from tns; the xsd
@@ -200,6 +213,32 @@
   EXPECT_NE(FindWithNamespace(schema->complex_types, u"T", u"urn:b"), nullptr);
 }
 
+// An import may be a bare schema; merging it adds to the schema the document holds for the same
+// targetNamespace.
+TEST(WsdlModelTest, MergedRootSchemaAddsToTheSchemaOfItsNamespace) {
+  WsdlDocument document;
+  ASSERT_EQ(ParseDefinitions("urn:t",
+                             Xsd("<xsd:complexType name=\"T\"><xsd:sequence>"
+                                 "<xsd:element name=\"own\" type=\"xsd:int\"/>"
+                                 "</xsd:sequence></xsd:complexType>"),
+                             document),
+            "");
+  WsdlDocument imported;
+  ASSERT_EQ(Parse("<schema xmlns=\"http://www.w3.org/2000/10/XMLSchema\" targetNamespace=\"urn:s\">"
+                  "<complexType name=\"T\"/><complexType name=\"U\"/></schema>",
+                  imported),
+            "");
+  document.definitions.MergeFrom(imported.definitions);
+  const Schema* schema = document.definitions.types.FindSchema(u"urn:s");
+  ASSERT_NE(schema, nullptr);
+  const ComplexType* t = FindWithNamespace(schema->complex_types, u"T", u"urn:s");
+  ASSERT_NE(t, nullptr);
+  // The imported T is empty, so an element here shows that the document's own T stayed.
+  ASSERT_EQ(t->sequence.elements.size(), 1u);
+  EXPECT_EQ(t->sequence.elements[0].name, u"own");
+  EXPECT_NE(FindWithNamespace(schema->complex_types, u"U", u"urn:s"), nullptr);
+}
+
 TEST(WsdlModelTest, MessageQualifiedNamesNeedADeclaredPrefix) {
   // Without a default namespace an unprefixed name has nothing to resolve to.
   WsdlDocument document;
@@ -224,6 +263,21 @@
   // The unprefixed name takes the default namespace, here the WSDL one, not the targetNamespace
   // urn:t.
   EXPECT_EQ(op.input.message, (QName{u"http://schemas.xmlsoap.org/wsdl/", u"m"}));
+}
+
+// Of two imports the one merged earlier wins a name, so their order must be the document's.
+TEST(WsdlModelTest, ImportLocationsKeepDocumentOrder) {
+  WsdlDocument document;
+  // The locations are not in alphabetical order, and a definition stands between them.
+  ASSERT_EQ(ParseDefinitions("urn:t",
+                             "<import namespace=\"urn:b\" location=\"b.wsdl\"/>"
+                             "<message name=\"m\"/>"
+                             "<import namespace=\"urn:a\" location=\"a.wsdl\"/>",
+                             document),
+            "");
+  const std::vector<std::u16string> locations{u"b.wsdl", u"a.wsdl"};
+  EXPECT_EQ(document.definitions.import_locations, locations);
+  EXPECT_TRUE(document.definitions.messages.contains(u"m"));
 }
 
 TEST(WsdlModelTest, RecordsKeepTheirFirstDefinitionAndDocumentOrder) {
@@ -289,21 +343,75 @@
   EXPECT_EQ(bo.GetNamespace(), u"urn:t");
 }
 
+// Port types, bindings, services and the tables inside them keep the first
+// record of a name too; the second one is dropped with all it holds.
+TEST(WsdlModelTest, RepeatedPortTypesBindingsAndServicesKeepTheirFirstRecord) {
+  WsdlDocument document;
+  // What a first record refers to is named first, what its repeat refers to is named second.
+  ASSERT_EQ(ParseDefinitions(
+                "urn:t",
+                "<portType name=\"p\"><operation name=\"o\"><input message=\"tns:first\"/>"
+                "<fault name=\"f\" message=\"tns:first\"/>"
+                "<fault name=\"f\" message=\"tns:second\"/>"
+                "<fault name=\"e\" message=\"tns:other\"/></operation>"
+                "<operation name=\"o\"><input message=\"tns:second\"/></operation>"
+                "<operation name=\"n\"><input message=\"tns:other\"/></operation></portType>"
+                "<portType name=\"p\"><operation name=\"z\"><input message=\"tns:second\"/>"
+                "</operation></portType>"
+                "<binding name=\"b\" type=\"tns:first\"><operation name=\"o\">"
+                "<soap:operation soapAction=\"urn:first\"/></operation><operation name=\"o\">"
+                "<soap:operation soapAction=\"urn:second\"/></operation></binding>"
+                "<binding name=\"b\" type=\"tns:second\"/>"
+                "<service name=\"s\"><port name=\"q\" binding=\"tns:first\"/>"
+                "<port name=\"q\" binding=\"tns:second\"/></service>"
+                "<service name=\"s\"><port name=\"z\" binding=\"tns:second\"/></service>",
+                document),
+            "");
+  const Definitions& d = document.definitions;
+  ASSERT_EQ(d.port_types.size(), 1u);
+  const PortType& port_type = *d.port_types.at(u"p");
+  ASSERT_EQ(port_type.operations.size(), 2u);  // n, o; the second o and z dropped
+  EXPECT_EQ(port_type.operations[0]->name, u"n");
+  const PortTypeOperation& op = *port_type.operations.at(u"o");
+  EXPECT_EQ(op.input.message.name, u"first");
+  ASSERT_EQ(op.faults.size(), 2u);  // e, f; the second f dropped
+  EXPECT_EQ(op.faults[0]->name, u"e");
+  EXPECT_EQ(op.faults.at(u"f")->message.name, u"first");
+
+  ASSERT_EQ(d.bindings.size(), 1u);
+  const Binding& binding = *d.bindings.at(u"b");
+  EXPECT_EQ(binding.type.name, u"first");
+  ASSERT_EQ(binding.operations.size(), 1u);
+  EXPECT_EQ(binding.operations.at(u"o")->soap_operation.soap_action, u"\"urn:first\"");
+
+  ASSERT_EQ(d.services.size(), 1u);
+  const Service& service = *d.services.at(u"s");
+  ASSERT_EQ(service.ports.size(), 1u);
+  EXPECT_EQ(service.ports.at(u"q")->binding.name, u"first");
+}
+
 // A second schema of a namespace adds its names to the first one's tables;
 // a name both define keeps the first schema's record.
 TEST(WsdlModelTest, SecondSchemaOfANamespaceKeepsTheFirstDefinitions) {
   WsdlDocument document;
   const std::string schema_head = "<xsd:schema targetNamespace=\"urn:s\">";
   // Both schemas declare urn:s; the first defines T with the element first, the second defines T
-  // again with the element second and adds A.
+  // again with the element second and adds A. Both also define the element e and the simple type
+  // s, from int in the first and from double in the second, which alone adds d and r.
   ASSERT_EQ(Parse(kHead + "<types>" + schema_head +
                       "<xsd:complexType name=\"T\"><xsd:sequence>"
                       "<xsd:element name=\"first\" type=\"xsd:int\"/>"
-                      "</xsd:sequence></xsd:complexType></xsd:schema>" +
+                      "</xsd:sequence></xsd:complexType>"
+                      "<xsd:element name=\"e\" type=\"xsd:int\"/><xsd:simpleType name=\"s\">"
+                      "<xsd:restriction base=\"xsd:int\"/></xsd:simpleType></xsd:schema>" +
                       schema_head +
                       "<xsd:complexType name=\"T\"><xsd:sequence>"
                       "<xsd:element name=\"second\" type=\"xsd:int\"/>"
                       "</xsd:sequence></xsd:complexType><xsd:complexType name=\"A\"/>"
+                      "<xsd:element name=\"e\" type=\"xsd:double\"/><xsd:simpleType name=\"s\">"
+                      "<xsd:restriction base=\"xsd:double\"/></xsd:simpleType>"
+                      "<xsd:element name=\"d\" type=\"xsd:double\"/><xsd:simpleType name=\"r\">"
+                      "<xsd:restriction base=\"xsd:double\"/></xsd:simpleType>"
                       "</xsd:schema></types>" +
                       kTail,
                   document),
@@ -318,6 +426,97 @@
   EXPECT_EQ(t->sequence.elements[0].name, u"first");
   // A, which only the second schema defines, was merged into the first schema's table.
   EXPECT_NE(FindWithNamespace(schema->complex_types, u"A", u"urn:s"), nullptr);
+  // The tables of global elements and simple types follow the same rule.
+  ASSERT_EQ(schema->elements.size(), 2u);
+  EXPECT_EQ(schema->elements.at(u"e")->type.name, u"int");
+  EXPECT_TRUE(schema->elements.contains(u"d"));
+  ASSERT_EQ(schema->simple_types.size(), 2u);
+  EXPECT_EQ(schema->simple_types.at(u"s")->restriction.base.name, u"int");
+  EXPECT_TRUE(schema->simple_types.contains(u"r"));
+}
+
+// Parses `body` as a document of the targetNamespace `target` and merges it into `document`. The
+// import is freed on return, so a case reads only what the merge took over.
+void MergeImport(const std::string& target, const std::string& body, WsdlDocument& document) {
+  WsdlDocument imported;
+  ASSERT_EQ(ParseDefinitions(target, body, imported), "");
+  document.definitions.MergeFrom(imported.definitions);
+}
+
+// A message, a port type, a binding and a service, all named `name`; `mark` names the part, the
+// operation, the binding's type and the port, and so tells where a record came from.
+std::string OneOfEach(const std::string& name, const std::string& mark) {
+  return "<message name=\"" + name + "\"><part name=\"" + mark + "\" type=\"xsd:int\"/></message>" +
+         "<portType name=\"" + name + "\"><operation name=\"" + mark +
+         "\"><input message=\"tns:m\"/></operation></portType>" +
+         "<binding name=\"" + name + "\" type=\"tns:" + mark + "\"/>" +
+         "<service name=\"" + name + "\"><port name=\"" + mark + "\" binding=\"tns:b\"/></service>";
+}
+
+// Expects the records that OneOfEach(name, mark) wrote in a document of the targetNamespace `ns`.
+void ExpectOneOfEach(const Definitions& d, const std::u16string& name, const std::u16string& mark,
+                     const std::u16string& ns) {
+  SCOPED_TRACE(text::Narrow(name));
+  ASSERT_TRUE(d.messages.contains(name));
+  EXPECT_TRUE(d.messages.at(name)->parts.contains(mark));
+  EXPECT_EQ(d.messages.at(name)->GetNamespace(), ns);
+  ASSERT_TRUE(d.port_types.contains(name));
+  EXPECT_TRUE(d.port_types.at(name)->operations.contains(mark));
+  ASSERT_TRUE(d.bindings.contains(name));
+  EXPECT_EQ(d.bindings.at(name)->type.name, mark);
+  ASSERT_TRUE(d.services.contains(name));
+  EXPECT_TRUE(d.services.at(name)->ports.contains(mark));
+}
+
+// The document's own records win over imported ones of the same name, and an
+// import merged earlier wins over a later one.
+TEST(WsdlModelTest, MergedImportsAddOnlyTheMissingNames) {
+  WsdlDocument document;
+  ASSERT_EQ(ParseDefinitions("urn:t", OneOfEach("m", "own"), document), "");
+  MergeImport("urn:i", OneOfEach("m", "other") + OneOfEach("a", "other"), document);
+  MergeImport("urn:j", OneOfEach("a", "third") + OneOfEach("z", "third"), document);
+  const Definitions& d = document.definitions;
+  ExpectOneOfEach(d, u"m", u"own", u"urn:t");
+  // An added message keeps the targetNamespace of the document it came from.
+  ExpectOneOfEach(d, u"a", u"other", u"urn:i");
+  ExpectOneOfEach(d, u"z", u"third", u"urn:j");
+  EXPECT_EQ(d.port_types.size(), 3u);
+  EXPECT_EQ(d.bindings.size(), 3u);
+  EXPECT_EQ(d.services.size(), 3u);
+  // The merged table is ordered by name again, which its lookups rely on.
+  ASSERT_EQ(d.messages.size(), 3u);
+  EXPECT_EQ(d.messages[0]->name, u"a");
+  EXPECT_EQ(d.messages[1]->name, u"m");
+  EXPECT_EQ(d.messages[2]->name, u"z");
+}
+
+TEST(WsdlModelTest, MergedImportAddsSchemasAndTheirMissingNames) {
+  WsdlDocument document;
+  ASSERT_EQ(ParseDefinitions("urn:t",
+                             Xsd("<xsd:element name=\"e\" type=\"xsd:int\"/>"
+                                 "<xsd:simpleType name=\"s\"><xsd:restriction base=\"xsd:int\"/>"
+                                 "</xsd:simpleType>"),
+                             document),
+            "");
+  // Closes the schema urn:s that Xsd opens and leaves a second one, urn:o, for Xsd to close.
+  MergeImport("urn:i",
+              Xsd("<xsd:element name=\"e\" type=\"xsd:double\"/>"
+                  "<xsd:element name=\"d\" type=\"xsd:double\"/>"
+                  "<xsd:simpleType name=\"s\"><xsd:restriction base=\"xsd:double\"/>"
+                  "</xsd:simpleType></xsd:schema>"
+                  "<xsd:schema targetNamespace=\"urn:o\"><xsd:complexType name=\"V\"/>"),
+              document);
+  const Schema* shared = document.definitions.types.FindSchema(u"urn:s");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->elements.size(), 2u);
+  EXPECT_EQ(shared->elements.at(u"e")->type.name, u"int");
+  EXPECT_TRUE(shared->elements.contains(u"d"));
+  ASSERT_EQ(shared->simple_types.size(), 1u);
+  EXPECT_EQ(shared->simple_types.at(u"s")->restriction.base.name, u"int");
+  // The document had no schema of urn:o, so the imported one moves over.
+  const Schema* added = document.definitions.types.FindSchema(u"urn:o");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(FindWithNamespace(added->complex_types, u"V", u"urn:o"), nullptr);
 }
 
 // A document that ends, or fails, inside anonymous types frees them with the
